ListItemCenter gives a screen point outside the list box when the requested item is scrolled out of view, so a real double click there misses the item. Tests should get a clickable point for any existing item, while items already in reach stay where they are.

ListItemCenter works out the item's row from LB_GETITEMHEIGHT and LB_GETTOPINDEX and converts the result to screen coordinates. It never compares that row with the client area it has just read. The present comment admits that an item above the top index gives a negative y, and an item too far below ends up past client.bottom in the same way. The error report test takes such a point for item 0 and passes it to DoubleClickAt, so a point outside the list would send real mouse input to whatever lies there.

I want ListItemCenter itself to bring the item into view, because a caller cannot tell from the returned POINT that it is useless. Failing the test instead would be simpler, but long lists would still be out of reach for mouse input. The scroll goes through Send with LB_SETTOPINDEX, so it is handled before the position is read again, and a program that does not answer fails the test. I scroll only when the centre is outside the client area. An item whose centre is already inside gives the same point as today, even if its lower edge is cut off.

The row has to be calculated again after the scroll, because a list box does not scroll past its last page and the item need not become the top one. Take an item height of 16, a client height of 160 and 24 items, with top index 0. Item 20 gives y = 328 today, which is below the list. With the scroll, the top index should stop at 14, and y becomes 6 * 16 + 8 = 104. With top index 5, item 1 gives y = -56 today; after the scroll it is the top item and y is 8.

An index that does not exist still gets no meaningful point, and I leave that as it is. A test should pin down one item below the view, one above it, and one already visible that leaves the top index unchanged.

@@ -301,6 +301,14 @@
 
 namespace {
 
+// The middle of an item's row in the list's client coordinates, as the list is scrolled now.
+int RowCenter(HWND list, int index) {
+  const auto height = static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  const auto top = static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  // With item height 16, top index 2 and index 5, this is 3 * 16 + 8 = 56.
+  return (index - top) * height + height / 2;
+}
+
 INPUT Key(WORD key, bool up) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
@@ -342,13 +350,16 @@
 }
 
 POINT ListItemCenter(HWND list, int index) {
-  const auto height = static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-  const auto top = static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
   RECT client{};
   ::GetClientRect(list, &client);
-  // With item height 16, top index 2 and index 5, y = 3 * 16 + 8 = 56 client pixels; an item above
-  // the top index gives a negative y, outside the list.
-  POINT p{client.right / 2, (index - top) * height + height / 2};
+  int y = RowCenter(list, index);
+  if (y < 0 || y >= client.bottom) {
+    // The item is out of view. The list does not scroll past its last page, so the item need not
+    // become the top one and its row is read again.
+    Send(list, LB_SETTOPINDEX, index);
+    y = RowCenter(list, index);
+  }
+  POINT p{client.right / 2, y};
   ::ClientToScreen(list, &p);
   return p;
 }
